The calculator only adds, subtracts, multiplies and divides, so compound growth or the side of a cube has to be worked out elsewhere. I'd like two more operations between two numbers: `^` for power, so 2 ^ 10 = gives 1024, and `R` for root, so 27 R 3 = gives 3. They should chain left to right like the existing four, and `%` after either should mean hundredths. Odd whole-number roots of negative numbers should work, and whole roots should come out whole. Anything without a finite real answer should show "Error", as division by zero does.

The engine offers four operations between two numbers. In Press, the operator keys ending with '/' share one case group that calls Operation(key), and Apply carries out the waiting operation on r and the operand b. The comment on Press in the header says that any key outside its list returns false, and neither '^' nor 'R' is in that list. So a power can only be reached today by repeated multiplication, and a root cannot be reached directly at all.

The gap matters because a missing operator is probably not obvious at the keyboard. If someone presses 2, then '^', then 1 and 0, the '^' is refused, and the digits most likely run on into one number, 210. With the new operation the same keys followed by '=' give 1024.

I treat both as operations that wait for a second number, rather than as keys that act at once on the number shown. The structure suggests this. In Operation, a waiting operation is applied when a new number has been typed, and an operator pressed right after another only replaces it. A key that replaced the operand on the spot, such as a plain square root, would not leave a freshly typed number behind. A following operator would then take the swapping route and lose the root. Making '^' and 'R' real operators avoids that, needs no new member in the class, and covers square roots, cube roots and the rest with one key.

For power, std::pow does the whole job. Its exceptional results also fit the check that already follows the switch in Apply, where a result that is not finite sets error_ and returns. A base of 0 with exponent -1 gives infinity, and -8 with exponent 0.5 gives NaN, so both end as errors without a separate test. I leave 0 ^ 0 at 1, which is what std::pow defines. The comment above that check speaks only of overflow to infinity, so it has to mention powers and roots without a real value too.

Root needs more care, so it gets a helper of its own. The obvious formula is std::pow(radicand, 1 / degree), and it goes wrong in two ways. The first is negative radicands. std::pow has no real answer for a negative base with a fractional exponent, so -8 with degree 3 would come back as NaN although the cube root is -2. Where the degree is an odd integer I take the root of the positive number and negate it. For any other degree, a negative radicand has no answer here and becomes NaN.

The odd test is std::fmod(value, 2) with the sign removed, compared with 1. For 3 and -5 this holds. For 2 and 0 the remainder is 0, and for 2.5 it is 0.5, so all three are rejected. A fractional degree therefore never passes as odd, and -8 with degree 2.5 ends in the error state instead of giving a misleading number.

The second problem is rounding. 1.0 / 3 is not exact in binary, so in ordinary double arithmetic std::pow(64, 1.0 / 3) gives 3.9999999999999996. CalculatorText is documented as giving up to 12 significant digits, so the text would still read 4. The stored value would be slightly off, though, and 64 R 3 - 4 = would show a tiny negative number instead of 0. The helper therefore rounds the root to the nearest integer and raises that integer to the degree. It returns the integer only if this reproduces the radicand exactly. For 64, 4 to the power 3 is 64, so 4 is returned. For 2 with degree 2, the candidate 1 gives 1, which is not 2, so 1.41421356237 still appears.

The remaining edges are around zero. A degree of 0 has no meaning, so it returns NaN before 1 / degree is ever computed. A radicand of 0 with a positive degree gives 0. With a negative degree it gives infinity, which the finite check turns into the error state, just as the existing check does for an overflowing product. A negative degree on a positive number is fine: 0.25 with degree -2 gives 2.

Percent needs no new logic. Its conditional scales by accumulator_ only for '+' and '-', and divides by 100 in every other case. So 4 ^ 50 % turns the 50 into 0.5, and the '=' gives 2. That is the sensible reading for an exponent, and the same rule holds for a degree. Only the comment, which names just * and /, has to widen.

Chaining also follows from Operation as it stands. For 2 + 3 ^ 2 = the '^' first applies the waiting '+', so 5 is squared and the answer is 25 rather than 11. I keep this because the existing operators already work that way: 2 + 3 * applies the '+' first. Giving power a higher precedence would need a second waiting operation, and a user would then meet two different rules. Since people often expect 11, I say so in the comment on Operation.

Tests should pin down 2^10= as 1024, 27R3= as 3, and 8SR3= as -2, where S makes the 8 negative. 64R3-4= should display 0, which guards the correction to a whole root. 4^50%= should give 2 and 2+3^2= should give 25. On the error side, 8SR2=, 5R0= and 0^1S= should all display "Error", with Result returning std::nullopt. The four existing operators keep their own cases, so their expectations stand.

Two things lie outside the engine. The box that passes keys to Press probably needs buttons for '^' and 'R', and it still has to be checked whether it forwards them from the keyboard. The header's key list also has to gain the two keys, because its sentence about all other keys would otherwise be out of date. Neither affects the arithmetic, and callers that send only the keys listed today get the same results as before.

@@ -1,5 +1,6 @@
 /*
- * Implements the keyed four-function calculator that the calculator box drives. Press is the
+ * Implements the keyed calculator that the calculator box drives: the four basic operations, plus
+ * power ('^') and root ('R'), which also work between two numbers. Press is the
  * single entry point: digit, point, sign and backspace keys edit the typed text entry_, while
  * operation, equals and percent keys commit it through Current, Operation and Apply into
  * accumulator_ and shown_. entering_ chooses which of the two the display and the next operand
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace ohmara {
 namespace {
@@ -23,6 +25,28 @@
   std::size_t n = 0;
   for (char ch : entry) n += ch >= '0' && ch <= '9';
   return n;
+}
+
+// True for 3 and -5; false for 2, 0 and 2.5.
+bool IsOddInteger(double value) {
+  return std::fabs(std::fmod(value, 2)) == 1;
+}
+
+// The root of the given degree: Root(27, 3) is 3 and Root(0.25, -2) is 2. Where there is no real
+// answer the result is NaN, which Apply turns into the error state.
+double Root(double radicand, double degree) {
+  constexpr double kNoRoot = std::numeric_limits<double>::quiet_NaN();
+  if (degree == 0) return kNoRoot;
+  if (radicand < 0) {
+    // std::pow gives NaN for a negative base with a fractional exponent, but a root of odd degree
+    // exists: Root(-8, 3) is -2.
+    return IsOddInteger(degree) ? -Root(-radicand, degree) : kNoRoot;
+  }
+  const double root = std::pow(radicand, 1 / degree);
+  // 1 / degree is often inexact, so the cube root of 64 can land just beside 4. A whole number
+  // that reproduces the radicand is the true root, and taking it keeps later steps exact.
+  const double whole = std::round(root);
+  return std::pow(whole, degree) == radicand ? whole : root;
 }
 
 }  // namespace
@@ -77,11 +101,21 @@
       }
       r /= b;
       break;
+    case '^':
+      // 0 ^ 0 is 1, as std::pow defines it.
+      r = std::pow(r, b);
+      break;
+    case 'R':
+      // The first number is the radicand and the second the degree.
+      r = Root(r, b);
+      break;
     default:
       r = b;
       break;
   }
-  // Overflow to infinity, such as 1e308 * 10, is also an error, and nothing is stored.
+  // Overflow to infinity, such as 1e308 * 10, is also an error, and nothing is stored. The same
+  // check catches powers and roots without a finite real value, such as 0 ^ -1 (infinity) or the
+  // square root of -8 (NaN).
   if (!std::isfinite(r)) {
     error_ = true;
     return;
@@ -96,6 +130,8 @@
   // with '*'. With no operation waiting, the current number becomes the first operand. If an
   // operation is waiting but nothing new has been typed, neither branch runs and only the operator
   // is swapped.
+  // No operation binds tighter than another, power and root included: 2 + 3 ^ 2 = gives 25, and
+  // 2 ^ 3 ^ 2 = gives 64.
   if (pending_ != 0 && entering_) {
     Apply();
   } else if (pending_ == 0) {
@@ -147,6 +183,10 @@
     case '-':
     case '*':
     case '/':
+    // Power and root wait for a second number like the others: 2 ^ 10 = gives 1024, and 27 R 3 =
+    // gives 3.
+    case '^':
+    case 'R':
       Operation(key);
       return true;
     case '=':
@@ -162,7 +202,8 @@
     case '%': {
       double b = Current();
       // For 200 + 10 %, b becomes 200 * 10 / 100 = 20, which is shown. The next '=' then uses 20
-      // as the operand and gives 220. For * or /, 10 % is 0.1.
+      // as the operand and gives 220. In all other cases 10 % is 0.1. That includes an exponent
+      // or a degree, so 4 ^ 50 % = gives 2.
       b = pending_ == '+' || pending_ == '-' ? accumulator_ * b / 100 : b / 100;
       shown_ = b;
       entering_ = false;
